The deadlock report gives one line per warp that has lanes waiting at warp-level primitives, with the primitive and mask of the lowest waiting lane. When lanes of a warp wait at different primitives or with different masks, that line is wrong for some of them. Report each such set of lanes separately, and say which lanes named in its mask are at __syncthreads() instead, so that the divergent lanes can be found.

In `deadlock()`, the loop over warps takes one fiber, the lowest lane in `warps_[w].waiting`, and prints its `op` and `mask` next to the whole `waiting` set. That is correct only while all waiting lanes share one primitive and one mask. Disjoint groups of a warp may wait with different masks, which is why `Warp` has a `mixed` flag. Lanes with the same mask can also be stuck at different primitives, if the group is never complete enough to be released and compared. In both cases the line attributes the first lane's wait to lanes that are somewhere else.

Take a warp with four live lanes. Lane 0 is at `__syncwarp` with mask 0x3, lane 2 is at `__ballot_sync` with mask 0xc, and lanes 1 and 3 are at `__syncthreads()`. Today the report says that lanes 0x00000005 wait at `__syncwarp` with mask 0x00000003, although lane 2 is not in that mask. The ballot is not mentioned at all. With the change there are two lines: lanes 0x00000001 at `__syncwarp` with mask 0x00000003, whose lane 0x00000002 is at `__syncthreads()`, and lanes 0x00000004 at `__ballot_sync` with mask 0x0000000c, whose lane 0x00000008 is at `__syncthreads()`.

I split the waiting lanes by primitive and mask together. Splitting only when `mixed` is set would miss the case of one mask and two primitives. The comparison uses the exact `op`, so two different kinds of shuffle get two lines even where they could legally meet, because each line prints a single primitive name. A small helper next to the other warp helpers picks the lanes that match the lowest pending one. The loop removes them from `pending` and repeats. That set always contains the lowest lane, so the loop terminates, and a warp with no waiting lanes still prints nothing.

The lanes that hold a group up are `f.mask & warp.live & ~warp.waiting`. Exited lanes drop out through `live`. The report is made only when nothing is ready to run, so a live lane that is not at a warp-level primitive must be at the block barrier, which matches the three categories that the summary counts. The set should also never be empty, since a group whose live lanes have all arrived is released eagerly. I put this information at the end of the line, so for a warp with a single kind of wait the existing wording stays intact as a prefix, and anything that matches it still matches. The buffer grows from 160 to 192 characters to hold the longer text.

A test should run the four-lane case above as a death test and expect both lines with their masks. A second case should have lanes 0 and 1 at `__syncwarp` and `__any_sync` under the same mask 0x7 while lane 2 is at `__syncthreads()`. It should expect two lines that both give 0x00000004 as the lane at the barrier. All of this runs just before `fatal` aborts the process, so the additional loop costs a working kernel nothing.

@@ -154,6 +154,18 @@
   return valid ? j : -1;
 }
 
+// The lanes of `waiting` (not empty) that wait at the same primitive and with
+// the same mask as the lowest of them; `lanes` are the fibers of their warp.
+unsigned lanes_waiting_alike(const Fiber* lanes, unsigned waiting) {
+  const Fiber& first = lanes[__builtin_ctz(waiting)];
+  unsigned alike = 0;
+  for (unsigned rest = waiting; rest != 0; rest &= rest - 1) {
+    const unsigned l = __builtin_ctz(rest);
+    if (lanes[l].op == first.op && lanes[l].mask == first.mask) alike |= 1u << l;
+  }
+  return alike;
+}
+
 void fiber_main(fctx::transfer_t from) { tls_worker->run_thread(from); }
 
 }  // namespace
@@ -549,14 +561,24 @@
   }
   std::string warps;
   for (unsigned w = 0; w * kWarpSize < threads_; ++w) {
-    if (warps_[w].waiting == 0) continue;
-    const Fiber& f = fibers_[w * kWarpSize + __builtin_ctz(warps_[w].waiting)];
-    char line[160];
-    std::snprintf(line, sizeof(line),
-                  "\n  warp %u: lanes 0x%08x wait at %s with mask 0x%08x; "
-                  "live lanes 0x%08x",
-                  w, warps_[w].waiting, op_name(f.op), f.mask, warps_[w].live);
-    warps += line;
+    const Warp& warp = warps_[w];
+    const Fiber* const lanes = &fibers_[w * kWarpSize];
+    // One line for each primitive and mask that lanes of the warp wait with.
+    for (unsigned pending = warp.waiting; pending != 0;) {
+      const unsigned alike = lanes_waiting_alike(lanes, pending);
+      const Fiber& f = lanes[__builtin_ctz(alike)];
+      // Nothing is ready, so a live lane that is not at a warp-level
+      // primitive is at the block barrier.
+      const unsigned missing = f.mask & warp.live & ~warp.waiting;
+      char line[192];
+      std::snprintf(line, sizeof(line),
+                    "\n  warp %u: lanes 0x%08x wait at %s with mask 0x%08x; "
+                    "live lanes 0x%08x; of the mask, lanes 0x%08x are at "
+                    "__syncthreads() instead",
+                    w, alike, op_name(f.op), f.mask, warp.live, missing);
+      warps += line;
+      pending &= ~alike;
+    }
   }
   fatal("kernel %s deadlocked in block (%u, %u, %u): of %u threads, %u "
         "wait at __syncthreads(), %u at warp-level primitives and %u have "
